The code behind the "PAD File Generation" window repeats itself. The object name, caption and click handler of each of its three buttons are set in three separate parts of the constructor. The two callback buttons repeat the same check for an unset callback. The name "Form37" is typed once where the window is named and again where it is looked up, so changing only one would silently stop the window from being reused. Please give each of these a single home. Captions, object names, click behaviour and the reuse of a parent's window must stay as they are.

The constructor of TForm37 deals with each button in three separate steps. The initialiser list creates the button with its caption, a group of setObjectName calls names it, and a group of connect calls at the end ties its clicked signal to a handler. Anyone who wants to know what Button2 is has to gather "&Upload to FTP", "Button2" and &TForm37::Button2Click from three places. A mistake in any one of the groups, such as connecting Button2 to Button1Click, still compiles and is easy to overlook.

The weakest point is the literal "Form37". The constructor passes it to setObjectName, and ShowPadFileGeneration passes the same text to findChild when it looks for a window to reuse. The two literals have to agree, but nothing ties them together. If one became "PadForm" and the other stayed "Form37", findChild would return null on every call, a new TForm37 would be made under the same parent each time, and the compiler would say nothing. A single constant, kFormName, used in both places removes that risk.

For the buttons I want one function that takes the form, the object name, the caption and the handler, and returns a finished button. MakeButton creates the QPushButton, names it and connects clicked to the given member function. Each entry in the initialiser list then describes its button completely on one line, and the separate naming and connecting groups are no longer needed. Button3->setDefault(true) stays in the constructor body, because it applies to one button only and would just add a parameter that the other two do not use.

Connecting from the initialiser list needs some care, because this is passed on before the TForm37 constructor body has run. It is safe here. The QDialog base is complete by the time the members are initialised, so the receiver is already a valid QObject, and connect only records the connection. A handler runs only when a button is clicked, and that cannot happen before the constructor has returned. Every button has its own signal with one handler, so making the connections earlier does not change the order in which anything runs.

An alternative is a table of names, captions and handlers with a loop over it. I decide against it, because the class exposes Button1, Button2 and Button3 as separate public pointers, and a loop would still have to assign each one through some further indirection. Moving the layout calls into the helper would not help either: they put a stretch between the second and third buttons, so the constructor has to control that order anyway.

Button1Click and Button2Click both test a std::function and call it if it is set. Only Button1Click carries the comment explaining that an unset callback leaves the button without effect, although the same is true of Upload. RunIfSet takes the callback by const reference, makes that test once and carries the comment for both. With Generate empty, a click on "&Generate PAD" does nothing under the present lines, and RunIfSet(Generate) does nothing as well. With Generate set, either version calls it exactly once per click. The handlers remain public members of the class, since the header declares them and other code may call them directly.

ShowPadFileGeneration begins with a conditional expression that yields either the found window or null, followed by a second test that creates a window when the result is null. Choosing the window is a separate job from filling it and running it, so I move the choice into FormFor. That function returns the direct child if there is one and otherwise falls through to new TForm37(parent). The comment about reuse goes with it, and the calling function is left with setting the callbacks and the text.

Three inputs show that the choice does not change. With a null parent, the present code sets form to null and makes a new window without a parent; FormFor skips the lookup and returns new TForm37(nullptr), so each such call still makes its own window. With a parent that has no such child, both versions search, find nothing and create the window under that parent. On a second call with the same parent, both versions find the existing window by its name "Form37" and return it. The Qt::FindDirectChildrenOnly option stays, so a window that belongs to a nested widget is still not picked up by an outer one.

Nothing in the header has to change. The helpers and the constant live in an unnamed namespace, so they add no symbols for the rest of the program, and they use only Qt classes that this code already uses, plus std::function. The signature of ShowPadFileGeneration and the public members of TForm37 are untouched, so existing callers compile and behave as they do today.

A test should pin down the points that this restructuring could break. It should check that Button1, Button2 and Button3 keep their object names and captions, that clicking the first two runs Generate and Upload respectively, and that clicking them with empty callbacks does nothing. It should also check that two calls with the same parent leave exactly one direct child named "Form37". Since the window runs modally, that last test probably needs a timer that ends each run.

@@ -14,22 +14,51 @@
 
 namespace product::ui {
 
+namespace {
+
+// Names the window when it is made and finds it again under its parent.
+constexpr char kFormName[] = "Form37";
+
+// Makes a named button whose click runs the given handler of the form.
+QPushButton* MakeButton(TForm37* form, const QString& name, const QString& text,
+                        void (TForm37::*onClick)()) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+// An unset callback leaves its button without effect.
+void RunIfSet(const std::function<void()>& callback) {
+    if (callback)
+        callback();
+}
+
+// A window already made as a direct child of this parent is reused; without a parent, each call
+// makes a new one.
+TForm37* FormFor(QWidget* parent) {
+    if (parent) {
+        if (auto* form = parent->findChild<TForm37*>(kFormName, Qt::FindDirectChildrenOnly))
+            return form;
+    }
+    return new TForm37(parent);
+}
+
+}  // namespace
+
 TForm37::TForm37(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       Memo1(new QPlainTextEdit),
-      Button1(new QPushButton("&Generate PAD")),
-      Button2(new QPushButton("&Upload to FTP")),
-      Button3(new QPushButton("&Continue")) {
-    setObjectName("Form37");
+      Button1(MakeButton(this, "Button1", "&Generate PAD", &TForm37::Button1Click)),
+      Button2(MakeButton(this, "Button2", "&Upload to FTP", &TForm37::Button2Click)),
+      Button3(MakeButton(this, "Button3", "&Continue", &TForm37::Button3Click)) {
+    setObjectName(kFormName);
     setWindowTitle("PAD File Generation");
     setModal(true);
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Button1->setObjectName("Button1");
-    Button2->setObjectName("Button2");
-    Button3->setObjectName("Button3");
     Button3->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -42,21 +71,14 @@
     layout->addLayout(buttons);
     resize(460, 200);
     setMinimumSize(minimumSizeHint().expandedTo(QSize(400, 160)));
-
-    connect(Button1, &QPushButton::clicked, this, &TForm37::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm37::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TForm37::Button3Click);
 }
 
 void TForm37::Button1Click() {
-    // An unset callback leaves the button without effect.
-    if (Generate)
-        Generate();
+    RunIfSet(Generate);
 }
 
 void TForm37::Button2Click() {
-    if (Upload)
-        Upload();
+    RunIfSet(Upload);
 }
 
 void TForm37::Button3Click() {
@@ -80,12 +102,7 @@
 
 bool ShowPadFileGeneration(QWidget* parent, const std::string& explanation,
                            std::function<void()> generate, std::function<void()> upload) {
-    // A window already made as a direct child of this parent is reused with new callbacks and
-    // text; without a parent, each call makes a new one.
-    TForm37* form =
-        parent ? parent->findChild<TForm37*>("Form37", Qt::FindDirectChildrenOnly) : nullptr;
-    if (!form)
-        form = new TForm37(parent);
+    TForm37* form = FormFor(parent);
     form->Generate = std::move(generate);
     form->Upload = std::move(upload);
     form->Memo1->setPlainText(QString::fromStdString(explanation));
